The format tests never compare the content of a written file with the sound it came from. They check the header fields, the length and one overall level, so a lossless file with its channels swapped, or with part of the row silent, can still pass. For every WAV, AIFF, AU and FLAC case, at each rate, channel count and bit depth in the table, the decoded samples should be checked against the row that was exported, as closely as the bit depth allows. A failure should say which frame and channel is furthest off. The lossy cases keep the checks they have.

The only look that FormatTest takes at the content of a file is the RMS check. It sums the squares of all decoded values, over both channels together, and accepts the result within 0.05 of the expected level. That proves that something of about the right loudness is present. It does not prove that the samples are the right ones, or that they are in the right order or channel.

Two examples show how much this lets through. Take a stereo file at 44100 Hz whose left and right channels are swapped. The sum runs over the same values in another order, so the RMS stays near 0.354 and the check passes. Now take a stereo file in which a quarter of the 1.8 s row is silent. The RMS falls to about 0.354 times the square root of 0.75, which is 0.306. That is about 0.047 from the expected value, still inside the tolerance. A comparison sample by sample fails both files, because the differences reach a large part of the tone's amplitude of 0.5.

Tightening the RMS tolerance would not solve this. A channel swap leaves the RMS unchanged however narrow the limit is, and the same limit also serves the lossy codecs, which need some room. For formats that keep the samples, a direct comparison is possible and says much more. I therefore leave the RMS check as it stands for all cases and add the comparison only where it makes sense.

The table has to say which cases those are. Deriving it from the format code inside the test would work for FLAC, but the bits codes differ between formats: code 2 is 24 bits for WAV and 16 bits for AIFF. A plain sampleBits member in FormatCase is clearer. It comes last and defaults to 0, so the rows for MP3, Ogg, AAC, Opus and WMA need no change and skip the comparison. In the PCM loop the value follows from the index as 8 << b, which gives 8, 16 and 32 in the same order as bitsNames. The two FLAC depths and the 24-bit WAV case state theirs directly.

The next question is what to compare with. When the request asks for SourceRate and two channels, nothing has to be converted, so the expected row is a slice of the samples the sound was made from. The fixture currently passes the result of makeSamples straight into makeSound, so I keep those samples in a static member beside s_sound. With StartMs 500 and EndMs 2300 the slice runs from frame 22050 to frame 101430, which is 79380 frames or 158760 values. This comparison does not depend on the exporter's own code, so it also catches a cut at the wrong place.

At the other rates, and in mono, the expected samples depend on the exporter's resampler and mixdown. Writing a second resampler in the test would only measure how two filters differ. Exporter.h declares convertRange, which hands out the samples that the request's file would hold, using the same conversion as exportRange. Comparing with it shows that the encoder and the container keep what the conversion produced. It cannot show that the conversion itself is right, and the comment on the helper makes clear which source is used when.

The tolerance has to follow the bit depth. One step of a file with n bits is 2 to the power 1 - n of full scale. I allow two steps, because rounding takes half a step and any dither may add about one more; whether the exporter dithers should not decide this test. That gives 0.015625 at 8 bits and about 0.00006 at 16 bits. At 24 and 32 bits two steps come close to or below what a float near the tone's amplitude can resolve, so the limit never goes under 0.000001.

Even the 8-bit limit is useful. At 44100 Hz a 440 Hz tone of amplitude 0.5 changes by up to about 0.031 from one frame to the next, twice the limit. A stereo file at that rate that is shifted by a single frame therefore still fails.

I fetch the expected row before the export runs. convertRange is documented as writing no file, and at that point the target name is still free, so its result cannot depend on an existing file. An error from it is reported with its message. The decoded size is asserted equal to the row's size before the loop, so a short file cannot cause a read past the end.

The loop keeps the largest difference and its index rather than expecting each value separately, since one wrong file could otherwise print more than a hundred thousand failures. The message turns the index into a frame and a channel. With a swap or a shift, that is enough to know where to look first.

@@ -38,6 +38,7 @@
     const char* sampleFmt;     // expected ffprobe sample_fmt, "" for any
     double decodedToleranceMs; // decoded length vs the row's; 0: exactly the row's samples
     double statedToleranceMs;  // ffprobe's duration vs the row's; < 0: not checked
+    int sampleBits = 0;        // bits of a lossless file's samples, compared one by one; 0: lossy
 };
 
 // The tolerances are those of the codecs' framing: PCM and MP3 (LAME's header gives the delay
@@ -46,6 +47,12 @@
 // samples, 1,024 at 22,050 Hz).
 double aacTolerance(int rate) {
     return 10 + 1024000.0 / rate;
+}
+
+// How far a lossless file's sample may be from the row's: two steps of its bits, for rounding
+// and dither, and never less than float samples can tell apart.
+double sampleTolerance(int bits) {
+    return std::max(std::ldexp(1.0, 2 - bits), 1e-6);
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -77,7 +84,7 @@
             for (int channels : {2, 1})
                 for (size_t b = 0; b < 3; ++b)
                     cases.push_back({std::string(f.name) + "_" + bitsNames[b] + "bit_" + std::to_string(rate) + (channels == 1 ? "_mono" : "_stereo"),
-                                     f.ext, f.format, {f.bits[b].first, 0, 0}, rate, channels, f.bits[b].second, f.container, rate, f.sampleFmts[b], 0, -1});
+                                     f.ext, f.format, {f.bits[b].first, 0, 0}, rate, channels, f.bits[b].second, f.container, rate, f.sampleFmts[b], 0, -1, 8 << b});
     // The lossy formats at every rate and channel count the dialogs offer, with the settings
     // the runs set (MP3: the WAV run's variable bitrate and the MP3 run's 128 kbit/s).
     for (int rate : dialogRates) {
@@ -90,7 +97,7 @@
             cases.push_back({"aac_100" + at, ".m4a", FormatAac, {0, 100, 0}, rate, channels, "aac", "mp4", rate, "", aacTolerance(rate), 10});
             // FLAC holds exactly the row's samples; Opus is always 48000 Hz and, with its
             // pre-skip and end granule, decodes to the row's length within a 20 ms frame.
-            cases.push_back({"flac_16bit_level5" + at, ".flac", FormatFlac, {1, 5, 0}, rate, channels, "flac", "flac", rate, "s16", 0, -1});
+            cases.push_back({"flac_16bit_level5" + at, ".flac", FormatFlac, {1, 5, 0}, rate, channels, "flac", "flac", rate, "s16", 0, -1, 16});
             cases.push_back({"opus_128k" + at, ".opus", FormatOpus, {128000, 0, 0}, rate, channels, "opus", "ogg", 48000, "", 20, 20});
         }
     }
@@ -101,10 +108,10 @@
     // The rate moves of other bitrates, and 24-bit PCM.
     cases.push_back({"mp3_320k_22050_moves_to_32000", ".mp3", FormatMp3, {1, 0, 320000}, 22050, 1, "mp3", "mp3", 32000, "", 0, -1});
     cases.push_back({"mp3_64k_11025_stays", ".mp3", FormatMp3, {1, 0, 64000}, 11025, 1, "mp3", "mp3", 11025, "", 0, -1});
-    cases.push_back({"wav_24bit_44100_stereo", ".wav", FormatWav, {2, 0, 0}, 44100, 2, "pcm_s24le", "wav", 44100, "s32", 0, -1});
+    cases.push_back({"wav_24bit_44100_stereo", ".wav", FormatWav, {2, 0, 0}, 44100, 2, "pcm_s24le", "wav", 44100, "s32", 0, -1, 24});
     // FLAC at 24 bits and at the ends of its compression levels; Opus at its lowest bitrate.
-    cases.push_back({"flac_24bit_level8_44100_stereo", ".flac", FormatFlac, {2, 8, 0}, 44100, 2, "flac", "flac", 44100, "s32", 0, -1});
-    cases.push_back({"flac_16bit_level0_96000_stereo", ".flac", FormatFlac, {1, 0, 0}, 96000, 2, "flac", "flac", 96000, "s16", 0, -1});
+    cases.push_back({"flac_24bit_level8_44100_stereo", ".flac", FormatFlac, {2, 8, 0}, 44100, 2, "flac", "flac", 44100, "s32", 0, -1, 24});
+    cases.push_back({"flac_16bit_level0_96000_stereo", ".flac", FormatFlac, {1, 0, 0}, 96000, 2, "flac", "flac", 96000, "s16", 0, -1, 16});
     cases.push_back({"opus_6k_22050_mono", ".opus", FormatOpus, {6000, 0, 0}, 22050, 1, "opus", "ogg", 48000, "", 20, 20});
     return cases;
 }
@@ -113,11 +120,37 @@
 class FormatTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     static void SetUpTestSuite() {
-        s_sound = makeSound(SourceRate, 2, makeSamples(SourceRate, 2, SourceRate * 3));
-    }
-    static void TearDownTestSuite() { s_sound.reset(); }
+        s_samples = makeSamples(SourceRate, 2, SourceRate * 3);
+        s_sound = makeSound(SourceRate, 2, s_samples);
+    }
+    static void TearDownTestSuite() {
+        s_sound.reset();
+        s_samples.clear();
+    }
+    // The samples a lossless file of the request holds: cut from the source itself when
+    // neither rate nor channels change, else as the exporter's conversion gives them.
+    static std::vector<float> rowSamples(const ExportRequest& request) {
+        if (request.sampleRate == SourceRate && request.channels == 2) {
+            const int64_t first = int64_t(request.startMs) * SourceRate / 1000;
+            const int64_t last = int64_t(request.endMs) * SourceRate / 1000;
+            return std::vector<float>(s_samples.begin() + first * 2, s_samples.begin() + last * 2);
+        }
+        std::vector<float> row;
+        const std::atomic<bool> cancel{false};
+        const ExportOutcome outcome = convertRange(
+            *s_sound, request,
+            [&](const float* samples, int64_t frames, int channels, int) {
+                row.insert(row.end(), samples, samples + frames * channels);
+                return true;
+            },
+            cancel);
+        EXPECT_EQ(outcome.error, 0) << outcome.message.toStdString();
+        return row;
+    }
+    static std::vector<float> s_samples;
     static std::shared_ptr<LoadedSound> s_sound;
 };
+std::vector<float> FormatTest::s_samples;
 std::shared_ptr<LoadedSound> FormatTest::s_sound;
 
 TEST_P(FormatTest, FileIsWhatTheSettingsSay) {
@@ -135,6 +168,7 @@
     for (int n = 1; n <= 3; ++n)
         request.encoder.properties[size_t(c.format)][size_t(n)] = c.props[size_t(n - 1)];
     std::atomic<bool> cancel{false};
+    const std::vector<float> row = c.sampleBits > 0 ? rowSamples(request) : std::vector<float>();
     std::vector<int> percents;
     const ExportOutcome outcome = exportRange(
         *s_sound, request, [&](int p) { percents.push_back(p); }, cancel);
@@ -192,6 +226,22 @@
     const double rms = std::sqrt(sum / double(std::max<size_t>(decoded.size(), 1)));
     // Mono is the mean of the two tones of different pitch: half their power.
     EXPECT_NEAR(rms, c.channels == 1 ? 0.25 : 0.5 / std::sqrt(2.0), 0.05);
+    // A lossless file holds the row's own samples, each in its place and its channel.
+    if (c.sampleBits > 0) {
+        ASSERT_EQ(decoded.size(), row.size());
+        double worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const double off = std::abs(double(decoded[i]) - double(row[i]));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, sampleTolerance(c.sampleBits))
+            << "furthest off at frame " << worstAt / size_t(c.channels) << ", channel "
+            << worstAt % size_t(c.channels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(allCases()),
